Several hole filling tests check only how many faces a fill creates and that the result is sound. A fill that builds a different triangulation from the planned one, with the same number of faces, would pass them. Nothing checks a chosen plan's cost against the other triangulations of its rim either. Please make these tests compare the created faces with the triangles that the plan or the fan calls for. Also cover the least-cost promise on small flat rims, and the execution of arbitrary valid triangulations, both whole and cut short. Library behaviour must not change.

The weakness is in what the assertions look at. In the test that runs every metric, the fill is followed by a check that `created.count()` is `n - 2`, that each rim half-edge has some face on its left, and that the mesh is closed and consistent. All of these are properties of any triangulation of the rim. With `n` equal to 9 they accept any seven faces that close the hole, whatever the six planned diagonals were.

The quad test shows the gap on the smallest case. It checks that the kite's planned item joins rim positions 1 and 3, and then it ends without filling the hole. An executor that joined positions 0 and 2 instead would also make two faces and a closed mesh. The correct triangles are positions 0, 1, 3 and 1, 2, 3, while the wrong ones are 0, 1, 2 and 0, 2, 3. Only a comparison of corners can tell them apart.

The same holds for the other fills. The exact next map case expects four faces, the two-hole case expects six, and the U-shaped outlines expect `points - 2` faces with the right area. The long flat rim test is thinner still, because it checks the sizes of the plan and never executes it. I want these places to state which faces should appear.

That requires an independent reading of a plan. `HoleFillPlan` documents that an item (x, y) joins the origins of x and y, and that a negative reference names the half-edge created by an earlier item. `writePlanItems` shows that this half-edge starts at the origin of x, because later items use it as the corner it was created from. So every reference resolves to one rim position, and I can work on positions without touching mesh topology.

`cornersOfPlan` therefore starts with one piece holding all positions in ascending order. Each diagonal must have both ends in one piece, and it splits that piece in two. For a rim of four and the item joining 0 and 2, the pieces become 0, 2, 3 and 0, 1, 2. If no piece holds both ends, the diagonal crosses an earlier one, and the helper records a failure instead of guessing.

`planTriangles` in `HolePatch.h` promises similar information, and I considered using it as the reference. I prefer not to, because it belongs to the code under test: a shared misunderstanding of references would then cancel out. The splitting loop is short, and its cost is acceptable for the rims of about three thousand edges used here.

The corners are sorted before comparison and kept in a multiset. Sorting discards the starting corner and the orientation, neither of which the plan fixes as a face record. Orientation is not lost as a check, because `expectFacesArePlanned` also requires a created face on the left of each rim half-edge, and the consistency check stays in place. The multiset means that a triangle built twice would not go unnoticed.

Each plan has to be computed before its fill, since the rim is no longer a boundary afterwards. Calling `getHoleFillPlan` with the same parameters gives the plan that `fillHole` makes for itself. In the two-hole test I plan both holes up front. The second hole is planned again inside `fillHoles` after the first is closed, but its rim positions are unchanged and the first patch lies at the opposite pole, so the same triangles are expected.

The fan needs a different reference, because its faces meet at a vertex that is not on the rim. There the expected triangles are the origin and destination of each rim half-edge plus the centre. `fillHoleTrivially` returns the centre. In the NaN metric case nothing returns it, so I record the vertices before the fill and take the one that is new afterwards. A freed slot may be reused, so I should not assume the new vertex has the largest id.

The other gap is the word least-cost. I can check it by exhaustion on small rims. The edge between the first and last positions lies in exactly one triangle, so trying every third corner and recursing on both sides visits every triangulation. That is 5 triangulations for a pentagon and 132 for an octagon, so no table is needed and the reference stays obvious.

The costs in that test are random whole numbers from 1 to 1000, one per set of three corners. Sums of such doubles are exact, so the totals can be compared with `EXPECT_EQ` even though the planner adds them in another order. I compare totals, not items, because two triangulations may tie and the test should not depend on which one wins. The rims are flat, convex circles of a sphere, so no triangulation folds or meets the surface, and the documented replacement of a crossing patch does not come into play.

For the executor I want valid plans that no metric would choose. `writePlanItems` accepts any split function, so a random closing ear and random splits produce arbitrary triangulations in the form the executor expects. Its own triangle list gives a second check on `cornersOfPlan`. Each plan for the nine-edge rim has six items and must yield exactly its seven triangles. Execution overwrites the first member of each item, so the test executes a copy and keeps the plan for the comparison.

Cutting such a plan short covers a further documented rule: a face appears only where a piece has shrunk to a triangle, and an edge left without a face is removed. `cornersOfPlan` leaves larger pieces out, so it gives the expected faces for a prefix as well. I use one to five items, because an empty plan means the fan. After the first item only the closing ear is a triangle, so exactly one face is expected. Because the helper tolerates open pieces, `expectFacesArePlanned` must separately require `rim.size() - 2` triangles for a whole fill.

All existing assertions stay, since counts, areas and consistency still describe useful failures. The additions need only `<array>` and `<map>` from the standard library, and nothing outside the tests changes. The fixed generator seeds keep the random cases repeatable, so a failure can be reproduced from its trace.

@@ -2,8 +2,10 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,6 +38,92 @@
       else
         EXPECT_LT(size_t(-ref - 1), i) << "item " << i << " ref " << ref;
     }
+}
+
+// Triangles by their corners in ascending id, whatever their first corner.
+using SortedCorners = std::array<VertId, 3>;
+using RimTriangles = std::multiset<SortedCorners>;
+
+SortedCorners sortedCorners(VertId a, VertId b, VertId c) {
+  SortedCorners corners{a, b, c};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+RimTriangles cornersOfFaces(const Tessel& mesh, const FaceBitSet& faces) {
+  RimTriangles triangles;
+  for (FaceId f : faces) {
+    const auto& c = mesh.FaceRecords()[f];
+    triangles.insert(sortedCorners(c[0], c[1], c[2]));
+  }
+  return triangles;
+}
+
+RimTriangles cornersOfFan(const Tessel& mesh, const std::vector<HEdgeId>& rim, VertId centre) {
+  RimTriangles triangles;
+  for (HEdgeId x : rim) triangles.insert(sortedCorners(mesh.HEOrg(x), mesh.HEDest(x), centre));
+  return triangles;
+}
+
+// The triangles the plan's diagonals cut the rim into, found on the rim's
+// positions alone: an item joins the origins of its two references, and the
+// half-edge it creates starts where its first one does. Pieces with more than
+// three corners are left out.
+RimTriangles cornersOfPlan(const Tessel& mesh, const std::vector<HEdgeId>& rim, const HoleFillPlan& plan) {
+  std::map<int, int> positionOf;
+  std::vector<std::vector<int>> pieces(1);  // each in ascending order
+  for (int i = 0; i < int(rim.size()); ++i) {
+    positionOf[rim[size_t(i)].id] = i;
+    pieces[0].push_back(i);
+  }
+  std::vector<int> starts;  // of the half-edges created so far
+  auto position = [&](int ref) { return ref >= 0 ? positionOf.at(ref) : starts.at(size_t(-ref - 1)); };
+  for (const auto& item : plan.items) {
+    const int x = position(item.first), y = position(item.second);
+    const int lo = std::min(x, y), hi = std::max(x, y);
+    starts.push_back(x);
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const std::vector<int>& p) {
+      return std::binary_search(p.begin(), p.end(), lo) && std::binary_search(p.begin(), p.end(), hi);
+    });
+    if (lo == hi || piece == pieces.end()) {
+      ADD_FAILURE() << "diagonal " << lo << "-" << hi << " does not cut a piece of the rim";
+      return {};
+    }
+    const auto first = std::find(piece->begin(), piece->end(), lo);
+    const auto last = std::find(first, piece->end(), hi);
+    const std::vector<int> cut(first, last + 1);
+    piece->erase(first + 1, last);
+    pieces.push_back(cut);
+  }
+  RimTriangles triangles;
+  auto vert = [&](int i) { return mesh.HEOrg(rim[size_t(i)]); };
+  for (const std::vector<int>& p : pieces)
+    if (p.size() == 3) triangles.insert(sortedCorners(vert(p[0]), vert(p[1]), vert(p[2])));
+  return triangles;
+}
+
+// The plan triangulates the whole rim, and the created faces are exactly its
+// triangles, one of them on the left of each rim half-edge.
+void expectFacesArePlanned(const Tessel& mesh, const std::vector<HEdgeId>& rim, const HoleFillPlan& plan,
+                           const FaceBitSet& created) {
+  const RimTriangles planned = cornersOfPlan(mesh, rim, plan);
+  EXPECT_EQ(planned.size(), rim.size() - 2);
+  EXPECT_EQ(cornersOfFaces(mesh, created), planned);
+  for (HEdgeId x : rim) EXPECT_TRUE(created.test(mesh.HELeft(x))) << "rim half-edge " << x.id;
+}
+
+// The least total over all triangulations of the corners first .. last, by
+// trying every third corner over the edge first-last.
+double leastTriangulationCost(const std::vector<VertId>& verts, int first, int last,
+                              const std::map<SortedCorners, double>& costs) {
+  if (last - first < 2) return 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int k = first + 1; k < last; ++k) {
+    const double own = costs.at(sortedCorners(verts[size_t(first)], verts[size_t(k)], verts[size_t(last)]));
+    best = std::min(best, own + leastTriangulationCost(verts, first, k, costs) +
+                              leastTriangulationCost(verts, k, last, costs));
+  }
+  return best;
 }
 
 void expectClosedAndConsistent(Tessel& mesh) {
@@ -100,6 +188,7 @@
       params.outNewFaces = &created;
       fillHole(mesh, h, params);
       EXPECT_EQ(created.count(), size_t(n - 2));
+      expectFacesArePlanned(mesh, rim, plan, created);
       for (HEdgeId x : rim) EXPECT_TRUE(mesh.HELeft(x).isValid());
       EXPECT_EQ(mesh.ValidVertexCount(), original.ValidVertexCount());
       expectClosedAndConsistent(mesh);
@@ -129,6 +218,44 @@
   const std::pair<int, int> item = plan.items[0];
   const std::set<VertId> joined{mesh.HEOrg(HEdgeId(item.first)), mesh.HEOrg(HEdgeId(item.second))};
   EXPECT_EQ(joined, (std::set<VertId>{mesh.HEOrg(rim[1]), mesh.HEOrg(rim[3])}));
+
+  // The fill builds the two triangles on that diagonal, not the other two.
+  FaceBitSet created;
+  params.outNewFaces = &created;
+  fillHole(mesh, h, params);
+  expectFacesArePlanned(mesh, rim, plan, created);
+  expectClosedAndConsistent(mesh);
+}
+
+TEST(HoleFill, NoTriangulationOfASmallRimIsCheaperThanThePlan) {
+  // Flat convex rims, where no triangulation folds or meets the surface, and
+  // whole-number costs, whose sums are exact in any order.
+  std::mt19937 rng(5);
+  for (int n = 4; n <= 8; ++n) {
+    const Tessel mesh = holes::openSphere(3, n, true, false);
+    const HEdgeId h = holes::firstHoleHalfEdge(mesh);
+    const std::vector<HEdgeId> rim = holes::rimOf(mesh, h);
+    ASSERT_EQ(int(rim.size()), n);
+    std::vector<VertId> verts;
+    for (HEdgeId x : rim) verts.push_back(mesh.HEOrg(x));
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << n << " edges, round " << round);
+      std::map<SortedCorners, double> costs;
+      for (size_t i = 0; i < verts.size(); ++i)
+        for (size_t j = i + 1; j < verts.size(); ++j)
+          for (size_t k = j + 1; k < verts.size(); ++k)
+            costs[sortedCorners(verts[i], verts[j], verts[k])] = double(rng() % 1000 + 1);
+      FillHoleParams params;
+      params.metric.triangleMetric = [&](VertId a, VertId b, VertId c) { return costs.at(sortedCorners(a, b, c)); };
+      const HoleFillPlan plan = getHoleFillPlan(mesh, h, params);
+      ASSERT_EQ(plan.numTriangles, n - 2);
+      const RimTriangles planned = cornersOfPlan(mesh, rim, plan);
+      ASSERT_EQ(planned.size(), size_t(n - 2));
+      double cost = 0;
+      for (const SortedCorners& t : planned) cost += costs.at(t);
+      EXPECT_EQ(cost, leastTriangulationCost(verts, 0, n - 1, costs));
+    }
+  }
 }
 
 TEST(HoleFill, CandidateSamplingOnLongSpans) {
@@ -213,8 +340,18 @@
   EXPECT_TRUE(flag);
   params.badPlanFlag = nullptr;
   const size_t verts = mesh.ValidVertexCount();
+  const std::vector<HEdgeId> rim = holes::rimOf(mesh, h);
+  std::set<VertId> before;
+  for (VertId v : mesh.VertexIndicesIter()) before.insert(v);
+  FaceBitSet created;
+  params.outNewFaces = &created;
   fillHole(mesh, h, params);
   EXPECT_EQ(mesh.ValidVertexCount(), verts + 1);
+  VertId centre;  // the one new vertex, perhaps in a reused slot
+  for (VertId v : mesh.VertexIndicesIter())
+    if (!before.count(v)) centre = v;
+  ASSERT_TRUE(centre.isValid());
+  EXPECT_EQ(cornersOfFaces(mesh, created), cornersOfFan(mesh, rim, centre));
   expectClosedAndConsistent(mesh);
 }
 
@@ -222,13 +359,15 @@
   Tessel mesh = holes::openSphere(3, 6, true, false);
   const HEdgeId h = holes::firstHoleHalfEdge(mesh);
   Vector3d centroid;
-  for (HEdgeId x : holes::rimOf(mesh, h)) centroid += mesh.HEOrgPos(x) / 6.0;
+  const std::vector<HEdgeId> rim = holes::rimOf(mesh, h);
+  for (HEdgeId x : rim) centroid += mesh.HEOrgPos(x) / 6.0;
   FaceBitSet created;
   const VertId c = fillHoleTrivially(mesh, h, &created, nullptr);
   ASSERT_TRUE(c.isValid());
   EXPECT_NEAR(distance(mesh.GetVertex(c), centroid), 0, 1e-12);
   EXPECT_EQ(created.count(), 6u);
   EXPECT_EQ(mesh.GetVertexFacesCount(c), 6);
+  EXPECT_EQ(cornersOfFaces(mesh, created), cornersOfFan(mesh, rim, c));
   expectClosedAndConsistent(mesh);
 }
 
@@ -385,10 +524,12 @@
 
   // A map that describes the mesh's own rim fills like the mesh walk.
   params.nextMap = &exact;
+  const HoleFillPlan plan = getHoleFillPlan(mesh, h, params);
   FaceBitSet created;
   params.outNewFaces = &created;
   fillHole(mesh, h, params);
   EXPECT_EQ(created.count(), 4u);
+  expectFacesArePlanned(mesh, rim, plan, created);
   expectClosedAndConsistent(mesh);
 }
 
@@ -399,8 +540,12 @@
   FillHoleParams params;
   FaceBitSet created;
   params.outNewFaces = &created;
+  // Filling one hole does not change what is planned for the other.
+  RimTriangles planned;
+  for (HEdgeId h : {a, b}) planned.merge(cornersOfPlan(mesh, holes::rimOf(mesh, h), getHoleFillPlan(mesh, h, params)));
   fillHoles(mesh, {twin(a), a, HEdgeId(), b}, params);
   EXPECT_EQ(created.count(), 6u);
+  EXPECT_EQ(cornersOfFaces(mesh, created), planned);
   expectClosedAndConsistent(mesh);
 }
 
@@ -430,6 +575,12 @@
   const HoleFillPlan plan = getHoleFillPlan(mesh, h, params);
   EXPECT_EQ(plan.items.size(), size_t(kMaxPlannedRimEdges + 1 - 3));
   EXPECT_EQ(plan.numTriangles, kMaxPlannedRimEdges + 1 - 2);
+  const std::vector<HEdgeId> rim = holes::rimOf(mesh, h);
+  FaceBitSet created;
+  params.outNewFaces = &created;
+  fillHole(mesh, h, params);
+  expectFacesArePlanned(mesh, rim, plan, created);
+  expectClosedAndConsistent(mesh);
 }
 
 namespace {
@@ -483,7 +634,10 @@
     FillHoleParams params;
     params.metric = getMinAreaMetric(mesh);
     params.outNewFaces = &created;
+    const std::vector<HEdgeId> rim = holes::rimOf(mesh, bottom);
+    const HoleFillPlan plan = getHoleFillPlan(mesh, bottom, params);
     fillHole(mesh, bottom, params);
+    expectFacesArePlanned(mesh, rim, plan, created);
     EXPECT_EQ(created.count(), size_t(points - 2)) << points;
     double area = 0, upward = 0;
     for (FaceId f : created) {
@@ -495,6 +649,76 @@
     EXPECT_NEAR(area, 700, 1e-6) << points;
     EXPECT_NEAR(std::fabs(upward), 700, 1e-6) << points;  // no face turned over
     EXPECT_EQ(testmesh::checkConsistency(mesh), "");
+  }
+}
+
+namespace {
+
+// A triangulation of the rim with its closing ear and every split drawn at
+// random, written the way the planner writes its own.
+HoleFillPlan randomTriangulation(const Tessel& mesh, const std::vector<HEdgeId>& rim, std::mt19937& rng) {
+  const int n = int(rim.size());
+  std::vector<VertId> verts;
+  for (HEdgeId x : rim) verts.push_back(mesh.HEOrg(x));
+  auto split = [&](int a, int b) {
+    const int between = ((b - a) % n + n) % n - 1;  // positions from a on to b
+    return (a + 1 + int(rng() % unsigned(between))) % n;
+  };
+  HoleFillPlan plan;
+  std::vector<alg::detail::PatchTriangle> triangles;
+  const int ear = int(rng() % unsigned(n));
+  EXPECT_TRUE(alg::detail::writePlanItems(rim, verts, ear, split, plan, &triangles));
+  RimTriangles written;
+  for (const auto& t : triangles) written.insert(sortedCorners(t[0], t[1], t[2]));
+  EXPECT_EQ(cornersOfPlan(mesh, rim, plan), written);
+  return plan;
+}
+
+}  // namespace
+
+TEST(HoleFillExecution, AnyTriangulationIsBuiltAsWritten) {
+  const Tessel original = holes::openSphere(4, 9, true, false);
+  const HEdgeId h = holes::firstHoleHalfEdge(original);
+  const std::vector<HEdgeId> rim = holes::rimOf(original, h);
+  ASSERT_EQ(rim.size(), 9u);
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const HoleFillPlan plan = randomTriangulation(original, rim, rng);
+    ASSERT_EQ(plan.items.size(), 6u);
+    expectReferencesResolve(plan, rim);
+    Tessel mesh = original;
+    HoleFillPlan executed = plan;  // execution writes into its items
+    FaceBitSet created;
+    executeHoleFillPlan(mesh, h, executed, &created, nullptr);
+    expectFacesArePlanned(mesh, rim, plan, created);
+    for (const auto& item : executed.items) EXPECT_GE(item.first, 0);
+    expectClosedAndConsistent(mesh);
+  }
+}
+
+TEST(HoleFillExecution, APlanCutShortBuildsOnlyItsFinishedTriangles) {
+  const Tessel original = holes::openSphere(4, 9, true, false);
+  const HEdgeId h = holes::firstHoleHalfEdge(original);
+  const std::vector<HEdgeId> rim = holes::rimOf(original, h);
+  std::mt19937 rng(29);
+  for (int round = 0; round < 40; ++round) {
+    const HoleFillPlan whole = randomTriangulation(original, rim, rng);
+    // No items at all would ask for the fan.
+    for (int count = 1; count < int(whole.items.size()); ++count) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " items");
+      HoleFillPlan part;
+      part.items.assign(whole.items.begin(), whole.items.begin() + count);
+      const RimTriangles finished = cornersOfPlan(original, rim, part);
+      if (count == 1) EXPECT_EQ(finished.size(), 1u);  // the closing ear
+      Tessel mesh = original;
+      FaceBitSet created;
+      executeHoleFillPlan(mesh, h, part, &created, nullptr);
+      EXPECT_EQ(cornersOfFaces(mesh, created), finished);
+      EXPECT_EQ(mesh.ValidVertexCount(), original.ValidVertexCount());
+      for (int e = 0; e < int(mesh.RawEdgeCount()); ++e) EXPECT_FALSE(mesh.IsNew(EdgeId(e))) << e;
+      EXPECT_EQ(testmesh::checkConsistency(mesh), "");
+    }
   }
 }
 
